The tests of the folder option start talmerix in a folder that holds only the board folder. They would miss a program that prefers a nodelist lying in the start folder, or that replaces a listing there. For each spelling of the option, also check a start folder with its own nodelist and listing: the named folder gets the right listing, and the start folder's files stay unchanged.

The test RunsInTheNamedFolderAndLeavesTheStartFolderAlone makes a fresh TempFolder and creates a folder "board" in it, so "board" is the only name in the start folder when the program runs. That pins down less than the test's name promises. If talmerix looked for NODELIST.BBS in the start folder first and fell back to the named folder, it would find nothing in the start folder and still do the right work. Likewise, there is no file whose replacement could be noticed. A user who passes -C may well stand in another board's folder, so the case with files on both sides is the one that matters.

I could put the extra files into the existing test, but that would lose something. The bare start folder catches a program that insists on a nodelist there before it enters the named folder, and a file placed there would hide that mistake. So I keep that test and its checks, and I write a second one in the same DirectoryOption suite. A TEST_P in that suite runs for each of its DirectoryCase rows, so the spellings are covered without a second table. Both tests need the same board folder and the same words on the command line, therefore I move that preparation into a function, boardRequest, which takes the case and the start folder. Copying the branch on directoryCase.before would leave two versions to keep in step.

The start folder's nodelist must not be the sample. With the same bytes on both sides, a listing made from the wrong file would equal sampleListing() and the mistake would pass. A short text that is no nodelist avoids this. For the listing I use oldListing(), which is longer than the sample's, so neither a rewrite nor a truncation can go unseen. I write it under listingName myself, so the later comparison uses the very text that I have put there.

Take a case with before set to {"-C"} and a relative folder. The arguments are "-C" and "board" under the present lines, and they remain so. At present the start folder holds just "board" at that moment. In the new test it holds NODELIST.BBS, TALMERIX.BBS and "board". A program that preferred the start folder's nodelist would get through the present set-up, whereas in the new test board/TALMERIX.BBS would not match sampleListing().

After the run I compare both files of the start folder with what was written, and I compare entryNames(start) with the three names, so a leftover staging file would show up as well. entryNames returns sorted names, and I expect plain byte order, which puts the capitals before "board". The program itself needs no change: it probably enters the named folder before it opens any file, and then these checks hold. As in the existing test, ASSERT_TRUE on result.exited comes first, because the other checks say little about a run that was killed.

@@ -143,11 +143,9 @@
     friend void PrintTo(const DirectoryCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class DirectoryOption : public ::testing::TestWithParam<DirectoryCase> {};
-
-TEST_P(DirectoryOption, RunsInTheNamedFolderAndLeavesTheStartFolderAlone) {
-    const DirectoryCase& directoryCase = GetParam();
-    TempFolder start("talmerix-start");
+// Makes the folder "board" with the sample nodelist in the start folder and builds the request
+// that names it the way the case does.
+ProgramRequest boardRequest(const DirectoryCase& directoryCase, const TempFolder& start) {
     const std::filesystem::path board = start / "board";
     std::filesystem::create_directory(board);
     // The temporary stream is closed at the end of this statement, so the nodelist is complete
@@ -163,6 +161,32 @@
     } else {
         request.arguments.push_back(named);
     }
+    return request;
+}
+
+class DirectoryOption : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectoryOption, NeitherReadsNorReplacesTheFilesOfTheStartFolder) {
+    TempFolder start("talmerix-start");
+    // Unlike the sample, so a listing made from this file would not pass for the sample's.
+    const std::string otherNodelist = "not the nodelist to read\r\n";
+    start.writeFile(nodelistName, otherNodelist);
+    start.writeFile(listingName, oldListing());
+
+    const ProgramResult result = runProgram(boardRequest(GetParam(), start));
+
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.endingSignal;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(start.readFile(std::string("board/") + listingName), sampleListing());
+    EXPECT_EQ(start.readFile(nodelistName), otherNodelist);
+    EXPECT_EQ(start.readFile(listingName), oldListing());
+    EXPECT_EQ(entryNames(start), (Words{nodelistName, listingName, "board"}));
+}
+
+TEST_P(DirectoryOption, RunsInTheNamedFolderAndLeavesTheStartFolderAlone) {
+    TempFolder start("talmerix-start");
+    const std::filesystem::path board = start / "board";
+    const ProgramRequest request = boardRequest(GetParam(), start);
 
     const ProgramResult result = runProgram(request);
 
